When a receiver's wake callback throws during a store, the callback is gone for good. The exception leaves `send`, and the later closing finds nobody to wake, so a receiver that only polls when woken may sleep through the shutdown.

A wake that throws should stay kept, so that the next store or the closing calls it again, unless the receiver has forgotten or replaced it meanwhile. `send` should still report the failure to its caller. Giving up the sender also happens in its destructor, so it should no longer let a wake's exception out. A wake that returns normally is still called just once.

Today `wake_all` swaps the whole `waiters` list into a local vector and then calls each wake without the lock. If a wake throws, the exception leaves the loop and unwinds `woken`, which destroys the callback. By then `waiters` is already empty, so the channel has no trace that somebody was waiting.

This matters because the channel offers two chances to wake a receiver, the store and the closing. The helper's own shutdown trigger registers a lambda holding an executor, so its wake probably posts work there, and posting can fail, for example when memory is short. The closing that follows ought to be a natural second attempt, but it swaps out an empty list and calls nobody.

Take a receiver whose wake has id 1 and throws on its first call but not on later ones. Under the present code, `send(true)` empties the list, calls the wake, and lets the exception out. `release` then moves `senders` from 1 to 0, sets `closed` and finds no waiters. The wake has been called once, that call failed, and nothing further will arrive.

With the change, the same `send(true)` calls the wake, catches the exception, puts the wake back into entry 1 and rethrows from `send`. `release` finds entry 1 with a usable wake and calls it again. This time it returns, and the entry is erased. That makes two calls, the second of which reaches the receiver. A wake that returns on the first call behaves as before: its entry is erased after the store, and the closing has nothing left to call.

The obvious smaller fix is to keep the swap and append the failed wake to `waiters` afterwards. That has two faults. Appending may allocate, which is a poor thing to depend on when the original failure may have been an allocation. It also ignores what the receiver did during the call: if it had forgotten the wake or registered a new one, the old one would come back against its wish.

So I leave the entry in the list while the wake is being called and move only the callable out of it. Putting the callable back is then a swap into an existing slot, with no allocation. The entry also answers the second question: `forget_wake` erases by id, so if the entry is missing after the call, the receiver no longer wants that wake and it is simply destroyed. No extra flag is needed, and `forget_wake` keeps its meaning, though it can share the lookup by id.

Leaving entries in place means that I must bound a pass. A wake is allowed to register again from inside its own call, and the new entry would otherwise be picked up by the same loop and called at once, possibly without end. `wake_all` therefore reads `next_waiter` at the start and considers only ids up to that value. It also moves forward from the last id it took, so a wake that fails is tried once in each pass and not in a tight loop.

An entry whose callable is empty is skipped. That covers the one being called, if a wake stores again from inside, and also a receiver that registered an empty `std::function`. Today such an empty entry is taken out and ignored. Now it stays until the receiver forgets or replaces it, which has no visible effect because there is nothing to call.

The register-then-look argument in `poll_change` still has to hold. If registration comes before the pass reads `next_waiter`, the id is within the bound and the pass can find it. If it comes afterwards, the store or the closing has already happened, and the look that follows registration sees it. The comment there speaks of taking the waiters out, which no longer describes the mechanism, so I reword it in terms of the pass starting.

For `send`, I want the caller to keep learning about a failure, so `wake_all` returns a `std::exception_ptr` and `send` rethrows it. Returning the first failure instead of throwing from the loop also lets a pass reach every remaining waiter. The value and version are stored before the wakes in either case, so a throwing `send` still leaves the new value in place.

For `release`, rethrowing would be wrong. It runs in the sender's destructor, where an escaping exception terminates the process. Keeping failed wakes makes this more pressing: a wake that fails in `send` could fail again while the sender is destroyed during unwinding, a call that does not happen today. So `release` ignores the returned failure. `closed` is already set by then, so a receiver that polls for any other reason can still find out.

There is a lifetime point as well. The present loop does not touch the shared state once the swap is done, but the new one locks `waiters_lock` again after each call. A wake could release both the sender and the receiver, and then the last reference would disappear in the middle of the pass. `send` therefore holds its own copy of the `shared_ptr` while waking. `release` already works on a local pointer, so it needs nothing further.

The declaration of `poll_change` says that a kept wake is called once by the next store or the closing. That still describes a wake that returns. For one that throws, the call did not do its job, and another attempt is the purpose of this change. Callbacks that can throw after doing part of their work should therefore tolerate a second call, which seems reasonable for a wake whose role is to prompt another poll.

Tests should pin down a wake that throws once: `send(true)` throws, `version()` is 1, and `release()` calls the wake a second time. A wake that always throws should leave `release()` without an exception and `closed()` true. Calling `forget_wake` after the failed store should leave the count at one call after the closing, and so should calling it from inside the wake just before the throw. Finally, a wake that returns should be counted once across a store and the closing.

@@ -2,12 +2,15 @@
  * Implements the shutdown channel over one shared state. The sender stores a value and raises the
  * version under the write lock, then wakes the waiters. The receiver registers one wake callback
  * and compares the version with the one it last saw. Waiters sit in a separate list under their
- * own mutex, keyed by an id so a receiver removes only its own. Releasing the last sender marks
- * the state closed and wakes everyone, and releasing the receiver drops its count so later sends
+ * own mutex, keyed by an id so a receiver removes only its own. A wake that throws stays in the
+ * list, so the next store or the closing calls it again. Releasing the last sender marks the
+ * state closed and wakes everyone, and releasing the receiver drops its count so later sends
  * store nothing.
  */
 #include "service/windows/shutdown_signal.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvane {
@@ -25,20 +28,67 @@
 
   std::mutex waiters_lock;
   std::uint64_t next_waiter = 0;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> waiters;
-
-  // Takes every waiter out under the waiters' lock and calls them after it is released.
-  void wake_all() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> woken;
+  // Ids grow along the list. While a wake is being called its entry stays here with an empty
+  // function, so the receiver can still remove the entry to forget the wake.
+  using Waiter = std::pair<std::uint64_t, std::function<void()>>;
+  std::vector<Waiter> waiters;
+
+  // The entry with this id, or the end. The caller holds the waiters' lock.
+  std::vector<Waiter>::iterator find_waiter(std::uint64_t id) {
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [id](const Waiter& waiter) { return waiter.first == id; });
+  }
+
+  // Moves out the first wake whose id lies above `id` and not above `last`, and sets `id` to its
+  // id. Answers an empty function when there is none.
+  std::function<void()> take_next(std::uint64_t& id, std::uint64_t last) {
+    std::lock_guard guard(waiters_lock);
+    for (auto& waiter : waiters) {
+      if (waiter.first > id && waiter.first <= last && waiter.second) {
+        id = waiter.first;
+        return std::exchange(waiter.second, nullptr);
+      }
+    }
+    return {};
+  }
+
+  // Ends the call of a wake: its entry goes away, or gets the wake back when the call failed.
+  void settle(std::uint64_t id, std::function<void()>& wake, bool failed) {
+    std::lock_guard guard(waiters_lock);
+    const auto it = find_waiter(id);
+    // Without an entry the receiver has forgotten or replaced the wake during the call.
+    if (it == waiters.end()) return;
+    if (failed) {
+      // A swap into the entry allocates nothing, so keeping the wake cannot fail in turn.
+      it->second.swap(wake);
+    } else {
+      waiters.erase(it);
+    }
+  }
+
+  // Calls every wake registered so far, each at most once, and answers the first exception that
+  // one of them threw, or null. The callbacks run without the lock, so one that registers again
+  // does not block on it.
+  std::exception_ptr wake_all() {
+    std::uint64_t last = 0;
     {
       std::lock_guard guard(waiters_lock);
-      // Swapping empties the list, so each wake is called at most once. The callbacks run without
-      // the lock, so one that registers again does not block on it.
-      woken.swap(waiters);
-    }
-    for (auto& [id, wake] : woken) {
-      if (wake) wake();
-    }
+      // A wake registered during this pass gets a higher id and waits for the next one.
+      last = next_waiter;
+    }
+    std::exception_ptr failure;
+    std::uint64_t id = 0;
+    while (auto wake = take_next(id, last)) {
+      bool failed = false;
+      try {
+        wake();
+      } catch (...) {
+        failed = true;
+        if (!failure) failure = std::current_exception();
+      }
+      settle(id, wake, failed);
+    }
+    return failure;
   }
 };
 
@@ -70,7 +120,10 @@
     state_->value = value;
     ++state_->version;
   }
-  state_->wake_all();
+  // A wake may release both ends of the channel, so this copy holds the state until all are called.
+  const auto state = state_;
+  // The value is stored and the failed wake is kept; the caller still learns of the failure.
+  if (const auto failure = state->wake_all()) std::rethrow_exception(failure);
 }
 
 void ShutdownSender::release() {
@@ -80,6 +133,8 @@
   // fetch_sub returns the count before the decrement, so 1 means this was the last sender.
   if (state->senders.fetch_sub(1) == 1) {
     state->closed.store(true);
+    // The destructor comes through here, so a wake that throws is not reported. The state is
+    // marked closed already, and a later poll finds that.
     state->wake_all();
   }
 }
@@ -108,8 +163,8 @@
 bool ShutdownReceiver::poll_change(std::function<void()> wake) {
   // A released receiver answers true, so a wait loop ends at once.
   if (!state_) return true;
-  // Register first, then look: a store or a closing that the look misses has not yet taken the
-  // waiters out, so it finds this one.
+  // Register first, then look: a store or a closing that the look misses has not yet started to
+  // call the waiters, so it finds this one.
   forget_wake();
   {
     std::lock_guard guard(state_->waiters_lock);
@@ -136,13 +191,10 @@
 void ShutdownReceiver::forget_wake() {
   if (!state_ || waiter_id_ == 0) return;
   std::lock_guard guard(state_->waiters_lock);
-  auto& list = state_->waiters;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->first == waiter_id_) {
-      list.erase(it);
-      break;
-    }
-  }
+  // If the wake is being called right now, losing the entry keeps it from being put back should
+  // the call fail.
+  const auto it = state_->find_waiter(waiter_id_);
+  if (it != state_->waiters.end()) state_->waiters.erase(it);
   waiter_id_ = 0;
 }
 
